The poll tests that seek a paused movie and check the resulting position report each spell out the same steps: seek, let one poll run, check the reports, pick out the one of interest. The copies have drifted. The frame-mode test has its own wait for the seek, and the rounding test only asks that some report exists, so a seek that went unreported could pass on the previous seek's report. These tests should share one way of doing this, which insists on exactly one new report per seek. All values checked today must stay checked.

Three tests do the same thing in three spellings. The first-poll test seeks to 0.5, runs `Ticks(1)`, asserts one report and reads `reports[0]`, then does it again for 0.82 with `reports[1]`. The rounding test does it in a loop and reads `reports.back()`. The frame-mode test sets `CurrentPosition` to 30 through `SetDoubleProp`, waits by hand until the engine stops seeking, ticks once and reads `reports[0]`. The reader has to compare these to see that only the target and the expected values differ.

The repetition also hides a weak check. In the rounding loop the only guard is `ASSERT_FALSE(reports.empty())`, and `reports` is never cleared between cases. After the case 0.05 that guard can no longer fail, so it says nothing about whether the current seek was reported. The cases 0.07 and 0.1 both expect frame 2. If the poll stayed silent after the seek to 0.1, `reports.back()` would still be the report for 0.07, its `newFrame` would be 2, and the case would pass although it had tested nothing.

I put the sequence into a fixture method, `SeekAndPoll`, that remembers `reports.size()`, seeks, runs one tick, expects the size to have grown by exactly one and returns the new report. For the seek to 0.1 in the loop, the size before is 2 and must be 3 afterwards. A silent poll leaves it at 2, so the expectation fails and names the position. When the poll does report, the returned `newFrame` is 2 and the case passes as it does now. In the first-poll test, the seek to 0.5 takes the size from 0 to 1, and the seek to 0.82 takes it from 1 to 2, which are the same counts that are asserted today.

Clearing `reports` before each seek would be a simpler way to separate the cases, but the first-poll test wants the running list: after ten more ticks it checks that the size is still 1. Comparing against the size before the seek keeps that check meaningful. I also considered passing the expected values into the method, but the tests check different fields with different macros, `EXPECT_DOUBLE_EQ` in one place and `EXPECT_NEAR` in another, so returning the report and leaving the expectations in the tests reads better.

The method returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and returns an empty `PositionReport` when no report came. That avoids reading `back()` of an empty vector and avoids handing out a stale report. The consequence is that a test whose seek is not reported goes on and may log further failures about zero fields. It still fails, and the first message gives the cause.

For the frame-mode test I rely on `SeekAndWait` from the shared test fixture. It writes `CurrentPosition` with the number it is given and waits for the engine to finish seeking, which is what the hand-written lines do. Its parameter is called `seconds`, but the value goes to the player unconverted, so 30 still means frame 30 once the mode is `mpFrames`. The comment on the new method says that the position is in the display mode's unit. The one difference is that a seek that never finishes is recorded with `EXPECT_TRUE` and the test continues, where today it stops at once.

The method only makes sense when reports are being collected, so its comment says that `Record` comes first. All three tests call `Record` before their first seek. A test that installs a different position handler has to keep seeking and ticking by itself, because `reports` would not grow there.

The stricter count should hold for the rounding cases. The four targets all differ, the movie is paused, and the fake clock moves only by the single tick, so each seek should bring one report and no more. The old and new times, the old frame and the new frame stay pinned with the same macros and the same expected numbers.

@@ -30,28 +30,33 @@
         Ticks(1); // the pause the open asks for
         ASSERT_EQ(PlayState(), kPlayStatePaused);
     }
+    // Seeks the paused movie (in the display mode's unit) and runs one poll, which must bring
+    // exactly one report; returns that report. Call Record first.
+    PositionReport SeekAndPoll(double position) {
+        const std::size_t before = reports.size();
+        SeekAndWait(position);
+        Ticks(1);
+        EXPECT_EQ(reports.size(), before + 1) << "seek to " << position;
+        return reports.size() > before ? reports.back() : PositionReport{};
+    }
     std::vector<PositionReport> reports;
 };
 
 TEST_F(MoviePoll, FirstPollAfterOpenReportsOldPositionZeroAndAnUnchangedPositionNothing) {
     OpenPaused();
     Record();
-    SeekAndWait(0.5);
-    Ticks(1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].oldTime, 0.0);
-    EXPECT_DOUBLE_EQ(reports[0].newTime, 0.5);
-    EXPECT_EQ(reports[0].oldFrame, 0u);
+    const PositionReport first = SeekAndPoll(0.5);
+    EXPECT_EQ(first.oldTime, 0.0);
+    EXPECT_DOUBLE_EQ(first.newTime, 0.5);
+    EXPECT_EQ(first.oldFrame, 0u);
     // 0.5 s of 2 s with 50 frames is frame 12.5, which rounds to the even 12.
-    EXPECT_EQ(reports[0].newFrame, 12u);
+    EXPECT_EQ(first.newFrame, 12u);
     // The position stands: no more reports however long the poll runs.
     Ticks(10);
     EXPECT_EQ(reports.size(), 1u);
-    SeekAndWait(0.82);
-    Ticks(1);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_DOUBLE_EQ(reports[1].oldTime, 0.5);
-    EXPECT_DOUBLE_EQ(reports[1].newTime, 0.82);
+    const PositionReport second = SeekAndPoll(0.82);
+    EXPECT_DOUBLE_EQ(second.oldTime, 0.5);
+    EXPECT_DOUBLE_EQ(second.newTime, 0.82);
     EXPECT_EQ(movie->CurrentTimePosition(), 0.82);
 }
 
@@ -65,10 +70,7 @@
         Cardinal frame;
     } cases[] = {{0.05, 1}, {0.07, 2}, {0.1, 2}, {0.14, 4}};
     for (const auto& c : cases) {
-        SeekAndWait(c.seconds);
-        Ticks(1);
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back().newFrame, c.frame) << c.seconds;
+        EXPECT_EQ(SeekAndPoll(c.seconds).newFrame, c.frame) << c.seconds;
     }
 }
 
@@ -76,13 +78,10 @@
     OpenPaused();
     movie->SetDisplayMode(mpFrames);
     Record();
-    movie->SetDoubleProp(media::dispid::CurrentPosition, 30);
-    ASSERT_TRUE(WaitFor([&] { return !movie->Player()->MediaPlayer().Engine().Seeking(); }));
-    Ticks(1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].newFrame, 30u);
-    EXPECT_NEAR(reports[0].newTime, 30 * movie->Duration() / 50, 1e-9);
-    EXPECT_EQ(reports[0].oldTime, 0.0);
+    const PositionReport report = SeekAndPoll(30);
+    EXPECT_EQ(report.newFrame, 30u);
+    EXPECT_NEAR(report.newTime, 30 * movie->Duration() / 50, 1e-9);
+    EXPECT_EQ(report.oldTime, 0.0);
 }
 
 TEST_F(MoviePoll, WithoutFramesTheFramePositionsAreZero) {
